Registering a swatch that the matrix already holds under another key leaves it under both keys, yet a tap on it reports only one of them. Panels should be able to give a registered swatch a new key by registering it again. The swatch should then answer to the new key alone, and the old key should have no swatch. The chosen key should not be rewritten.

setSwatch begins by looking up the key it is given, and it never asks whether the swatch itself is already in mapSwatches_. Registering a swatch under "a" and then under "b" therefore leaves two entries that share one control. swatchTapped only receives the control, so it walks the map and stops at the first entry whose swatch matches. The rest of the class probably also assumes one key per swatch: the ring is a single state on the control, and the matrix's touch-up action is removed by matrix and event, not by key.

With one swatch s registered under "a" and then under "b", a tap on s today sends "a" to didSelectSwatchForKey, because "a" comes first in the std::map. The newer key "b" can never be reported by a tap. With the new behaviour the second registration drops the "a" entry, so the same tap sends "b", swatchForKey("a") gives null, and allKeys lists only "b". If s is registered under "a" twice, the entry found has the key being registered, so it stays and registration continues as before.

I considered letting a swatch keep several keys and making the tap choose among them. That does not work, because nothing in a tap says which key is meant. Ignoring the second registration would be safe, but it would force the owner to call removeSwatchForKey first. Moving the swatch matches what a caller most likely intends by naming a new key. The old entry goes through unregister before it is erased, and this happens before the new registration, so that cleanup cannot take away the action added for the new key. Erasing from a std::map leaves other entries alone, and the lookup of the target key runs afterwards in any case.

Both setSwatch and swatchTapped now need to get from a control to its entry, so I put that search in one file-local helper, findEntry. It is a template because Entry is a private type of the matrix, and deducing the map type avoids naming it. swatchTapped can then do without its loop, but it still copies the key before calling didSelectSwatchForKey, since the delegate may remove the swatch and destroy the map's own string. A sender that matches no entry still does nothing.

I leave keyForSelectedSwatch_ alone during a move. The contract of setSwatch is that the owner sets the selection afterwards, and rewriting the chosen key here would surprise an owner that swaps the keys of two swatches. If the old key was chosen and gets no other swatch, it should be forgotten at the next selection update, as happens for any key without a swatch. A test should register one swatch under "a" and then "b", check that "a" has no swatch, tap it, and expect exactly one delegate call with "b". A second test should swap two swatches and check that each tap reports the new key.

@@ -22,9 +22,28 @@
     }
 }
 
+namespace {
+
+// The entry that holds the control, or end(). A swatch is under one key at most, so the first match is
+// the only one. A template because the map's entry type is private to the matrix.
+template <typename Map>
+auto findEntry(Map& swatches, const ui::Control& control) {
+    return std::find_if(swatches.begin(), swatches.end(),
+                        [&control](const auto& item) { return item.second.swatch.get() == &control; });
+}
+
+} // namespace
+
 void VDSwatchMatrix::setSwatch(const std::shared_ptr<VDSwatchControl>& swatch, const std::string& key) {
     if (!swatch) {
         return;
+    }
+    // A swatch already registered under another key moves to this one. The chosen key is left as it is;
+    // the owner sets it afterwards.
+    auto previous = findEntry(mapSwatches_, *swatch);
+    if (previous != mapSwatches_.end() && previous->first != key) {
+        unregister(previous->second);
+        mapSwatches_.erase(previous);
     }
     auto it = mapSwatches_.find(key);
     if (it != mapSwatches_.end() && it->second.swatch != swatch) {
@@ -115,16 +134,14 @@
 }
 
 void VDSwatchMatrix::swatchTapped(const ui::Control& sender) {
-    for (const auto& [key, entry] : mapSwatches_) {
-        if (entry.swatch.get() == &sender) {
-            // Copied because the delegate may remove this swatch, which would destroy the map's
-            // own key while it is still in use. The return that follows keeps the loop off a
-            // changed map.
-            const std::string found = key;
-            didSelectSwatchForKey(found);
-            return;
-        }
+    auto it = findEntry(mapSwatches_, sender);
+    if (it == mapSwatches_.end()) {
+        return;
     }
+    // Copied because the delegate may remove this swatch, which would destroy the map's own key while
+    // it is still in use.
+    const std::string found = it->first;
+    didSelectSwatchForKey(found);
 }
 
 void VDSwatchMatrix::didSelectSwatchForKey(const std::string& key) {
